The wildcard search tests look only at the names that a search returns. If FindNextFileA filled in the wrong size for a later match, or left a folder marked as a file, those name comparisons would still pass. Programs that list folders rely on these fields as much as on the names. Please have the tests check the size of each matched file and whether a match is a file or a folder, including mixed runs of files and folders, paths written with backslashes, and a file whose size changes between searches. The existing name checks should stay as strict as they are.

FindAll runs a complete search: it calls FindFirstFileA, loops with FindNextFileA and collects data.cFileName for every match. Inside the loop it also expects an empty cAlternateFileName, and after the loop it expects ERROR_NO_MORE_FILES and a successful FindClose. Everything else that the search wrote into WIN32_FIND_DATAA is dropped as soon as the loop moves on. A test built on FindAll can therefore compare names and their order, but neither sizes nor attributes.

That matters because the loop passes the same data variable to every FindNextFileA call. A function that fills a structure supplied by its caller can easily forget one field on one path, and the field then keeps the value of the match before. A stale nFileSizeLow or a stale FILE_ATTRIBUTE_DIRECTORY bit would be such a mistake. With the present helper, the list of names would still be correct and the comparison would pass.

Take a folder that holds a.bin with 70000 bytes, a subfolder b.bin, an empty c.bin and a one-byte d.bin. Today FindAll with the pattern *.bin gives the four names a.bin, b.bin, c.bin and d.bin. It would give the same four names if c.bin were reported with 70000 bytes or as a folder. Once each match is compared with its size and kind, the correct answer is 70000 bytes, folder, 0 bytes and 1 byte, and either mistake makes the comparison fail at c.bin.

I want one search loop, not two. So the loop moves into FindEntries, which returns an Entry per match with the name, a folder flag and the size, and FindAll becomes a thin function that picks out the names. Its signature and its result stay the same, so the existing name comparisons need no rewriting. The expectations about the alternate name, the final error code and the closing of the handle stay in the shared loop, so both helpers enforce them.

The alternative would be to write FindFirstFileA and FindNextFileA calls by hand in each new test and check the fields one at a time. That repeats the handle management and makes it easy to forget the end-of-search check. A flag on FindAll that adds sizes to the returned strings would be shorter, but then the expected values would be formatted text, and a reader would have to know the format. A small struct with operator== says directly what is compared.

The size comes in two halves, nFileSizeHigh and nFileSizeLow, so FindEntries joins them into one std::uint64_t. This means that a nonzero high half on a small file also makes a comparison fail, which a look at the low half alone would miss. I do not create a file above 4 GiB to exercise a genuine high half. On a file system without sparse files that would cost real disk space and time, which is too much for a test that should run everywhere.

Folders need a decision, because their size field is not something a caller should rely on. A Linux file system may give a folder a nonzero size of its own, whereas Windows normally reports zero. The header makes no promise about it either, so a check on that number would pin down an accident. FindEntries therefore records 0 for every folder, and the comment on Entry says so. The folder flag is still compared, so a folder reported as a file is caught.

The order of the matches decides how much the mixed test can detect. The header promises name order, so a.bin, b.bin, c.bin and d.bin arrive in exactly that sequence. The search goes from a large file to a folder, from the folder to an empty file, and from there to a file of one byte. The folder bit has to be set and then cleared again, and the size has to fall from 70000 to 0 before it rises to 1. The value 70000 also does not fit in 16 bits, so a size that was cut down to a WORD would show up as well.

The listing of the whole Program Files folder is worth checking too, because it contains the "." and ".." entries. Both are folders, and both come before the first file, so the switch from folder to file happens at NOTES.TXT. The expected sizes there are 5 for NOTES.TXT, 10 for Provider.reg and 0 for readme, followed by the folder Sub. The pattern s* adds a search whose only match is a folder, and it uses the other letter case on purpose.

Backslash paths deserve the same treatment, since the implementation probably converts the separators before it asks the file system about a match. If the conversion reached the listing but not the query for size and attributes, the name could be right while the other fields were wrong. The existing backslash test therefore gains two checks: a wildcard search that must give Provider.reg with 10 bytes, and a search naming Sub that must give a folder.

A size should also describe the file at the moment of the search. One test searches for NOTES.TXT with its 5 bytes, rewrites it with 300 bytes and then empties it, searching again after each write. The expected sizes are 5, 300 and 0. WriteBytes closes its stream before it returns, so the new size is in place when the next search starts.

Two practical points remain. The alternate-name expectation sits in the shared loop, and real Windows may generate a short name for anything that does not fit the 8.3 form. The names I search for through FindEntries all fit that form, and I leave out a wildcard search that would match Program Files itself. Entry also gets an operator<<, so that a failed comparison prints something like "c.bin (70000 bytes)" and not raw memory. For this the file needs cstdint and ostream; the other program files are unaffected.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,17 +17,51 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
-std::vector<std::string> FindAll(const std::string& pattern) {
-    std::vector<std::string> names;
+// What a search tells about one match. Only a file's size counts: what the
+// size fields hold for a folder is up to the file system, so it is 0 here.
+struct Entry {
+    std::string name;
+    bool isFolder = false;
+    std::uint64_t size = 0;
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+    return a.name == b.name && a.isFolder == b.isFolder && a.size == b.size;
+}
+
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+    if (entry.isFolder) return out << entry.name << " (folder)";
+    return out << entry.name << " (" << entry.size << " bytes)";
+}
+
+Entry File(const std::string& name, std::uint64_t size) {
+    return {name, false, size};
+}
+
+Entry Folder(const std::string& name) {
+    return {name, true, 0};
+}
+
+std::vector<Entry> FindEntries(const std::string& pattern) {
+    std::vector<Entry> entries;
     WIN32_FIND_DATAA data;
     HANDLE h = FindFirstFileA(pattern.c_str(), &data);
-    if (h == INVALID_HANDLE_VALUE) return names;
+    if (h == INVALID_HANDLE_VALUE) return entries;
     do {
-        names.emplace_back(data.cFileName);
+        const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const std::uint64_t size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        entries.push_back({data.cFileName, isFolder, isFolder ? 0 : size});
         EXPECT_STREQ(data.cAlternateFileName, "");
     } while (FindNextFileA(h, &data));
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(h));
+    return entries;
+}
+
+// The names alone.
+std::vector<std::string> FindAll(const std::string& pattern) {
+    std::vector<std::string> names;
+    for (const Entry& entry : FindEntries(pattern)) names.push_back(entry.name);
     return names;
 }
 
@@ -75,6 +111,9 @@
 TEST_F(Files, BackslashesSeparateFolders) {
     EXPECT_EQ(FindAll(folder.Path() + "\\Program Files\\Provider.reg"),
               std::vector<std::string>{"Provider.reg"});
+    EXPECT_EQ(FindEntries(folder.Path() + "\\Program Files\\*.reg"),
+              std::vector<Entry>{File("Provider.reg", 10)});
+    EXPECT_EQ(FindEntries(folder.Path() + "\\Program Files\\Sub"), std::vector<Entry>{Folder("Sub")});
 }
 
 TEST_F(Files, WildcardsMatchWithoutCaseInNameOrder) {
@@ -86,6 +125,34 @@
               (std::vector<std::string>{".", "..", "NOTES.TXT", "Provider.reg", "readme", "Sub"}));
     EXPECT_EQ(FindAll(dir + "*.*"), FindAll(dir + "*"));
     EXPECT_EQ(FindError(dir + "*.xyz"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(Files, EachWildcardMatchCarriesItsOwnSizeAndKind) {
+    const std::string dir = folder / "Program Files/";
+    EXPECT_EQ(FindEntries(dir + "*"),
+              (std::vector<Entry>{Folder("."), Folder(".."), File("NOTES.TXT", 5), File("Provider.reg", 10),
+                                  File("readme", 0), Folder("Sub")}));
+    EXPECT_EQ(FindEntries(dir + "s*"), std::vector<Entry>{Folder("Sub")});
+}
+
+TEST_F(Files, AMatchKeepsNothingOfTheMatchBefore) {
+    // In name order: a large file, a folder, an empty file, a small file.
+    const std::string dir = folder / "Program Files/Sub/";
+    WriteBytes(dir + "a.bin", std::string(70000, 'x'));
+    std::filesystem::create_directory(dir + "b.bin");
+    WriteBytes(dir + "c.bin", "");
+    WriteBytes(dir + "d.bin", "1");
+    EXPECT_EQ(FindEntries(dir + "*.bin"),
+              (std::vector<Entry>{File("a.bin", 70000), Folder("b.bin"), File("c.bin", 0), File("d.bin", 1)}));
+}
+
+TEST_F(Files, TheSizeIsTheOneAtTheTimeOfTheSearch) {
+    const std::string notes = folder / "Program Files/NOTES.TXT";
+    EXPECT_EQ(FindEntries(notes), std::vector<Entry>{File("NOTES.TXT", 5)});
+    WriteBytes(notes, std::string(300, 'x'));
+    EXPECT_EQ(FindEntries(notes), std::vector<Entry>{File("NOTES.TXT", 300)});
+    WriteBytes(notes, "");
+    EXPECT_EQ(FindEntries(notes), std::vector<Entry>{File("NOTES.TXT", 0)});
 }
 
 TEST_F(Files, MissingEntriesFoldersAndSpecialPaths) {
